When a request does not arrive before its deadline, the 408 answer says only "the request did not arrive in time". Two common client mistakes look the same from outside: a Content-Length larger than the body that is sent, and a header that never ends with a CRLF blank line. Whoever writes the client has to guess which one it is.

Please have the 408 answer also say how far the request got, in a separate JSON member `detail` next to `error`. The status and the existing `error` text should stay as they are, and answers that have no such information should keep their present body.

The 408 is written in the gate loop, in the branch taken when a connection is still waiting and `after >= c.deadline`. It passes a fixed sentence to `answer_and_close`, which wraps it as the single member `error`. At that moment `c.bytes` holds everything the gate has taken in from the client, so the server has the evidence of what went wrong, and the answer leaves it out.

The reason the information gets lost is that `request_arrived` returns a `bool`. It returns `false` when there is no `\r\n\r\n`, and it also returns `false` when the bytes after the header are fewer than Content-Length announces. These are different mistakes with different remedies, and the function has already told them apart before it reduces them to one value. The useful step is therefore to let that function report what it found.

Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 12`, the blank line and then the 8 bytes `{"a": 1}`. Under the present lines the final comparison `bytes.size() >= head_end + *body` is false, the connection waits until its deadline, and the body of the answer is `{"error": "the request did not arrive in time"}`. With the new lines the same client reads `{"error": "the request did not arrive in time", "detail": "body bytes received: 8, announced by Content-Length: 12"}`. The wrong length is then obvious.

The second example is a hand-written client that ends its lines with a bare LF and sends `GET / HTTP/1.1\nHost: a\n\n`, which is 24 bytes. The search for `\r\n\r\n` finds nothing, so this request also waits until the deadline and gets the same bare sentence today. The new detail reads "no blank line (CRLF CRLF) ends the header; bytes received: 24". A connection on which nothing was sent at all gets its own wording, because a remark about a blank line would mislead there.

I replace the `bool` with a small `Progress` struct that holds `whole`, `body_arrived` and `body_announced`, and I rename the function to `progress_of`. The obvious alternative is to leave `request_arrived` alone and parse the header a second time when composing the 408. That would give two readings of Content-Length that have to agree about trimming, about case and about which lengths the gate declines to judge. With one parser, the detail rests on exactly the numbers that kept the request waiting.

The early exits need care. A `Transfer-Encoding` or `Expect` header, a length that is not a number, a missing length and a body above `kGateBodyBytes` all count as whole once the header is there. They now return the constant `kWholeRequest`, whose `whole` is true, so these requests are handed on under the same conditions as today. For a length that the gate does judge, `body_arrived >= *body` with `body_arrived = bytes.size() - head_end` is the same test as the present one, and the subtraction cannot wrap because `head_end` lies within `bytes`.

The struct needs no separate flag for "the header has ended". If the request is not whole and the header is there, the announced length is greater than the arrived length, so it is at least 1. A `body_announced` of 0 on an incomplete request therefore always means that the blank line is missing. `missing_part` relies on this and is meant only for requests that are not whole. The 408 branch satisfies that, because a whole request takes the first branch and never reaches the deadline check.

I put the text in a second member and do not extend the sentence in `error`, because a client or a test may compare that sentence. `answer_and_close` gets a trailing `detail` parameter that is empty by default, and with an empty detail it builds the same body as before, so callers with four arguments need no change. The detail consists of fixed ASCII text and decimal numbers and never repeats what the client sent, so it needs no JSON escaping. It also adds only a short string, so the answer should still fit into an empty send buffer. A client that compares the complete 408 body would notice the new member, and that is the difference being asked for.

The cost is small. `take_in` still asks once per received chunk whether the request is whole, now through `progress_of(bytes).whole`, and it keeps its size limit beside that. The header is parsed one additional time, and only for a connection that is about to be answered 408 and closed.

A test should use a short request deadline and pin three cases: a connection that sends nothing, a header without its CRLF blank line, and a body shorter than its Content-Length. Each should get status 408, the unchanged `error` text and a `detail` with the right numbers. It is also worth checking that the body parses as JSON, since it is assembled by hand, and that a body of exactly the announced length is still served without waiting.

@@ -40,8 +40,13 @@
 }
 
 // A short answer written without waiting (an empty send buffer takes it whole), then the close.
-void answer_and_close(int fd, int status, std::string_view reason, std::string_view error) {
-  const std::string body = R"({"error": ")" + std::string(error) + "\"}";
+// `error` and `detail` go into the JSON as they are, so they hold nothing that needs escaping; an
+// empty `detail` is left out.
+void answer_and_close(int fd, int status, std::string_view reason, std::string_view error,
+                      std::string_view detail = {}) {
+  std::string body = R"({"error": ")" + std::string(error) + "\"";
+  if (!detail.empty()) body += R"(, "detail": ")" + std::string(detail) + "\"";
+  body += "}";
   const std::string answer =
       "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
       "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
@@ -62,14 +67,23 @@
   return text;
 }
 
-// Whether `bytes` hold a whole request for the gate: the header up to its blank line, and the body
-// that its Content-Length announces when that is at most kGateBodyBytes. A header the gate cannot
-// judge (a chunked body, a length that is not a number, a larger body) counts as whole once the
-// header is there: the library reads and judges the rest. So does one whose client waits for
-// "100 Continue" before it sends the body, which the library answers.
-bool request_arrived(std::string_view bytes) {
+// How far a request has come. The body's sizes tell what is missing while `whole` is false.
+struct Progress {
+  bool whole = false;
+  std::size_t body_arrived = 0;
+  std::size_t body_announced = 0;  // 0 while the header has not ended
+};
+
+constexpr Progress kWholeRequest{true, 0, 0};
+
+// How much of a request `bytes` hold. It is whole for the gate with the header up to its blank
+// line, and the body that its Content-Length announces when that is at most kGateBodyBytes. A
+// header the gate cannot judge (a chunked body, a length that is not a number, a larger body)
+// counts as whole once the header is there: the library reads and judges the rest. So does one
+// whose client waits for "100 Continue" before it sends the body, which the library answers.
+Progress progress_of(std::string_view bytes) {
   const std::size_t blank = bytes.find("\r\n\r\n");
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return {};
   const std::size_t head_end = blank + 4;
   std::optional<std::size_t> body;
   std::string_view head = bytes.substr(0, blank);
@@ -83,14 +97,25 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (same_name(name, "Transfer-Encoding") || same_name(name, "Expect")) return true;
+    if (same_name(name, "Transfer-Encoding") || same_name(name, "Expect")) return kWholeRequest;
     if (!same_name(name, "Content-Length")) continue;
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
-      return true;
+      return kWholeRequest;
     body = static_cast<std::size_t>(std::stoul(std::string(value)));
   }
-  if (!body || *body > kGateBodyBytes) return true;
-  return bytes.size() >= head_end + *body;
+  if (!body || *body > kGateBodyBytes) return kWholeRequest;
+  const std::size_t body_arrived = bytes.size() - head_end;
+  return {body_arrived >= *body, body_arrived, *body};
+}
+
+// What a request that is not whole still lacks, in words for whoever writes the client.
+std::string missing_part(std::string_view bytes) {
+  if (bytes.empty()) return "nothing of the request arrived";
+  const Progress progress = progress_of(bytes);
+  if (progress.body_announced == 0)
+    return "no blank line (CRLF CRLF) ends the header; bytes received: " + std::to_string(bytes.size());
+  return "body bytes received: " + std::to_string(progress.body_arrived) +
+         ", announced by Content-Length: " + std::to_string(progress.body_announced);
 }
 
 enum class Arrival { kWaiting, kWhole, kGone };
@@ -102,7 +127,7 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       bytes.append(chunk, static_cast<std::size_t>(n));
-      if (request_arrived(bytes) || bytes.size() >= kGateHeadBytes + kGateBodyBytes) return Arrival::kWhole;
+      if (progress_of(bytes).whole || bytes.size() >= kGateHeadBytes + kGateBodyBytes) return Arrival::kWhole;
       continue;
     }
     // A client that ends its side after part of a request gets the library's answer to that part.
@@ -362,7 +387,8 @@
         close_connection(c.fd);
         ++closed;
       } else if (after >= c.deadline) {
-        answer_and_close(c.fd, 408, "Request Timeout", "the request did not arrive in time");
+        answer_and_close(c.fd, 408, "Request Timeout", "the request did not arrive in time",
+                         missing_part(c.bytes));
         ++closed;
       } else {
         still_waiting.push_back(std::move(c));
